The reflected vector tests call the list methods almost entirely on vector<int>. Vectors of vec2 or nested vec2 lists are looked up by name but never used, and argument conversion is mostly checked through PushBack. A mistake that shows only for another element type, in Set, or in the index of At or Erase would therefore pass. Please cover the list protocol for all nine registered vector types, including refused values and indices, nested vectors, box sharing in vector<Any>, and calls through a field or a property. Existing checks must stay, and the library itself must not change.

These tests use vectors the way a caller does who knows them only by name, so they are the place where the list protocol gets pinned down. The registration test goes through the type names and confirms that the methods exist, that they are external functions and that argument 0 is the vector. Its closing expectations on the result of At name only the int vector and the vector of vec2 lists. That shows the protocol is registered, but it says little about whether the methods work for a given element type.

The calls themselves lean heavily on int. The PushBack test opens with an int vector, and the Set, At, Erase and Size test starts from {1, 2, 3}. All of these methods come from one template in the library, so it is tempting to take int as proof for the rest. Boxing differs by element type, though: small trivially copyable values live inside their box, while strings and nested vectors get a heap payload. An int vector exercises only the first kind.

I want one routine that takes a type name and three sample values and drives the complete protocol. It creates the vector with Any::New, pushes two values, reads one back, replaces it with Set, tries indices outside the vector, copies the vector and erases down to empty. I call this ExpectListProtocol and place it beside the existing helpers, since it is built from Call and Contents.

A gtest typed suite would be the obvious alternative. I prefer a plain function template called from one TEST_F, because each type needs its own samples and its registered name, and a typed suite would need a traits struct to carry them. SCOPED_TRACE with the type name still says which element type failed. The cost is that all eight calls share one test entry, which I accept because every call has its own trace.

The samples have to differ from one another. If second and third were equal, a Set that did nothing could go unnoticed, and if first and third were equal, so could an Erase that took the wrong end. For the nested types, one sample is an empty inner vector, which is a legitimate element and should survive a push and a read like any other.

vector<Any> cannot go through the same routine. Any has no operator== to compare contents with, and its elements deliberately share boxes, whereas the routine expects At to hand out an independent copy. Weakening the routine to fit Any would lose the copy check for the other eight types. So vector<Any> keeps its own tests, and I extend those instead.

Copying has to be checked in both directions. After a push, the routine assigns a different value to the Any that was passed in and expects the vector to keep the old one. After At, it assigns to the returned Any and expects the same. Assigning to an Any writes into the box it holds, so either check would fail if the vector and the caller shared storage.

Conversion of the value given to Set needs a test of its own. On {1, 2, 3}, Set with index 0 and 2.7f gives 2, Set with index 1 and the text "42" gives 42, and Set with index 2 and true must throw, leaving {2, 42, 3}. At present nothing compares these results for Set, so a Set that stored a default value for the bool would go unseen. With the new test it fails. The same test covers the wrap of 70000 to 4464 in a uint16_t vector, the refusal of an int by a float vector, and a colour given as text.

Indices go through the same kind of argument conversion, and the existing Set example with 1.9f covers only one method. I start from {1, 2, 3, 4}: At with "2" returns 3 and At with 1.9f returns 2. Set with "0" and 9 followed by Erase with 2.7f gives {9, 2, 4}, because 2.7f becomes index 2. A bool index must throw in At, Set and Erase. If it were taken as 1, Erase would silently remove the 2, and the final comparison with {9, 2, 4} is there to catch that.

For nested vectors, the present test shows that a push into the copy returned by At does not reach the outer vector. The natural next question is how a caller does change an inner vector. The answer is to hand the changed copy back with Set, so I check that the outer vector then holds {1, 2, 3}, and that a later push of 4 into the copy stays outside. I also check that a float vector is refused as an element by both PushBack and Set, because a vector is not converted element by element.

In the sharing test for Any elements, Set with a text leaves the 8 in the int box. That alone would also pass if Set did nothing at all. I therefore add the positive case: Set with 11 must show up in the variable a, which shares the box. The indices -1 and 1 on this one-element list must throw for every method that takes an index, leaving both the list size and the 11 alone.

Copying a vector<Any> mixes both rules, so it gets a short test. The duplicate has its own list, so erasing from it leaves the source with one element. The elements are handles to the same boxes, however, so a write through the original variable is seen in the duplicate. The existing int copy test cannot show this, since pushing onto the source only proves that the two lists are separate.

The last test pushes through a field and through a property of Holder and ends at {1, 2, 3}. I continue from there with the remaining methods. Size reads 3 through either member, and writing to the Any returned by At does not touch the field. Set and Erase through mNumbers turn the vector into {9, 3}, while Set and Erase through Numbers work on the getter's copy and are lost. I leave out assigning a whole vector through the property, because that concerns the setter and not the list methods.

Finally, the registration loop should pin the signatures that callers rely on. The vector itself counts as an argument, so the counts are 2, 3, 2, 2 and 1 in registration order, and argument 1 of Set, At and Erase is an int. The expectations already there stay as they are. What I add describes what the library does today, so no library code has to change. What remains to be checked is a build with the project's own warning settings.

@@ -4,7 +4,8 @@
  * Any arguments, and the real contents are then read straight from the box. The point throughout
  * is what is copied and what is shared: elements come out as copies, except that elements which
  * are themselves Any share their box. Arguments are converted where a conversion exists; otherwise
- * the call throws and the vector stays unchanged.
+ * the call throws and the vector stays unchanged. What holds for all element types but Any is
+ * checked by one template, ExpectListProtocol, which is given sample values of each type.
  */
 #include "core/Any.h"
 #include "core/RegisterType.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +50,52 @@
 Any Call(const Any& object, const char* method, std::vector<Any> args = {})
 {
     return object.GetMember(method).InvokeWithArgs(args);
+}
+
+// Drives a vector type through its whole list protocol, starting from its registered name. The
+// samples must differ from each other, so that a wrong index or a missed write shows. Any has no
+// operator== and shares boxes instead of copying, so vector<Any> has tests of its own.
+template <typename T>
+void ExpectListProtocol(const char* name, const T& first, const T& second, const T& third)
+{
+    SCOPED_TRACE(name);
+    ZMetaData* meta = ZTypeManager::Instance().FindByName(name);
+    ASSERT_EQ(meta, GetMetaData<std::vector<T>>());
+    EXPECT_EQ(meta->FindMember("At")->GetType(), GetMetaData<T>());
+
+    Any list = Any::New(name);
+    ASSERT_EQ(list.GetType(), meta);
+    EXPECT_EQ(AnyCast<size_t>(Call(list, "Size")), 0u);
+
+    Any pushed(second);
+    Call(list, "PushBack", {Any(first)});
+    Call(list, "PushBack", {pushed});
+    // Writes into the box that was passed in, which the vector must not share.
+    pushed = Any(third);
+    EXPECT_EQ(Contents<T>(list), (std::vector<T>{first, second})) << "PushBack stores a copy";
+    EXPECT_EQ(AnyCast<size_t>(Call(list, "Size")), 2u);
+
+    Any element = Call(list, "At", {Any(1)});
+    EXPECT_EQ(element.GetType(), GetMetaData<T>());
+    EXPECT_EQ(AnyCast<T>(element), second);
+    element = Any(third);
+    EXPECT_EQ(Contents<T>(list), (std::vector<T>{first, second})) << "At hands out a copy";
+
+    Call(list, "Set", {Any(1), Any(third)});
+    for (int index : {-1, 2})
+    {
+        EXPECT_THROW(Call(list, "At", {Any(index)}), std::runtime_error) << index;
+        EXPECT_THROW(Call(list, "Set", {Any(index), Any(second)}), std::runtime_error) << index;
+        EXPECT_THROW(Call(list, "Erase", {Any(index)}), std::runtime_error) << index;
+    }
+    EXPECT_EQ(Contents<T>(list), (std::vector<T>{first, third}));
+
+    Any duplicate = meta->GetMethods()[1]->GetFunction()->CallStatic({list});
+    Call(list, "Erase", {Any(0)});
+    EXPECT_EQ(Contents<T>(list), (std::vector<T>{third}));
+    Call(list, "Erase", {Any(0)});
+    EXPECT_TRUE(Contents<T>(list).empty());
+    EXPECT_EQ(Contents<T>(duplicate), (std::vector<T>{first, third}));
 }
 
 // Exposes the same numbers twice, as a field and as a property whose getter returns a copy, so
@@ -94,11 +143,36 @@
             EXPECT_EQ(methods[2 + i]->GetFunction()->GetKind(), ZFunctionKind_External) << name;
             EXPECT_EQ(methods[2 + i]->GetFunction()->GetArgType(0), meta) << name;
         }
+        // The vector itself counts, so Size takes one argument and Set, with index and value, three.
+        const size_t argCounts[] = {2, 3, 2, 2, 1};
+        for (int i = 0; i < 5; ++i)
+        {
+            EXPECT_EQ(methods[2 + i]->GetFunction()->GetArgCount(), argCounts[i]) << name;
+        }
+        // Set, At and Erase take the index right after the vector.
+        for (int i : {3, 4, 5})
+        {
+            EXPECT_EQ(methods[i]->GetFunction()->GetArgType(1), GetMetaData<int>()) << name;
+        }
         EXPECT_EQ(meta->GetFieldCount() + meta->GetPropertyCount(), 0u);
     }
     EXPECT_EQ(GetMetaData<std::vector<int>>()->FindMember("At")->GetType(), GetMetaData<int>());
     EXPECT_EQ(GetMetaData<std::vector<std::vector<vec2>>>()->FindMember("At")->GetType(),
               GetMetaData<std::vector<vec2>>());
+}
+
+TEST_F(VectorTypes, EveryElementTypeButAnyFollowsTheListProtocol)
+{
+    ExpectListProtocol<int>("vector<int>", 1, -2, 3);
+    ExpectListProtocol<uint16_t>("vector<uint16_t>", 1, 2, 65535);
+    ExpectListProtocol<float>("vector<float>", 0.5f, -1.25f, 3.0f);
+    ExpectListProtocol<vec2>("vector<vec2>", vec2(1.0f, 2.0f), vec2(2.0f, 1.0f), vec2(-3.0f, 0.0f));
+    ExpectListProtocol<std::string>("vector<string>", "one", "two", "a longer text with spaces");
+    ExpectListProtocol<std::vector<int>>("vector<vector<int>>", {1, 2}, {}, {3});
+    ExpectListProtocol<std::vector<vec2>>("vector<vector<vec2>>", {vec2(1.0f, 2.0f)}, {},
+                                          {vec2(3.0f, 4.0f), vec2(5.0f, 6.0f)});
+    ExpectListProtocol<ZColor>("vector<ZColor>", ZColor(1, 0, 0, 1), ZColor(0, 1, 0, 1),
+                               ZColor(0, 0, 1, 0.5f));
 }
 
 TEST_F(VectorTypes, PushBackConvertsOrThrowsAndLeavesTheVector)
@@ -129,6 +203,28 @@
     EXPECT_EQ(Contents<ZColor>(colors)[0], ZColor(1, 0, 0, 1));
 }
 
+TEST_F(VectorTypes, SetConvertsOrThrowsAndLeavesTheVector)
+{
+    // The value follows the same conversions as in PushBack; a refused one keeps the old element.
+    Any ints = NewVector<int>({1, 2, 3});
+    Call(ints, "Set", {Any(0), Any(2.7f)});
+    Call(ints, "Set", {Any(1), Any(std::string("42"))});
+    EXPECT_THROW(Call(ints, "Set", {Any(2), Any(true)}), std::runtime_error);
+    EXPECT_EQ(Contents<int>(ints), (std::vector<int>{2, 42, 3}));
+
+    Any shorts = NewVector<uint16_t>({1});
+    Call(shorts, "Set", {Any(0), Any(70000)});
+    EXPECT_EQ(Contents<uint16_t>(shorts), (std::vector<uint16_t>{4464}));
+
+    Any floats = NewVector<float>({1.5f});
+    EXPECT_THROW(Call(floats, "Set", {Any(0), Any(1)}), std::runtime_error);
+    EXPECT_EQ(Contents<float>(floats), (std::vector<float>{1.5f}));
+
+    Any colors = NewVector<ZColor>({ZColor(0, 0, 0, 1)});
+    Call(colors, "Set", {Any(0), Any(std::string("1 0 0 1"))});
+    EXPECT_EQ(Contents<ZColor>(colors)[0], ZColor(1, 0, 0, 1));
+}
+
 TEST_F(VectorTypes, SetAtEraseAndSize)
 {
     Any ints = NewVector<int>({1, 2, 3});
@@ -149,6 +245,20 @@
     Call(ints, "Erase", {Any(0)});
     EXPECT_EQ(Contents<int>(ints), (std::vector<int>{9, 3}));
     EXPECT_EQ(AnyCast<size_t>(Call(NewVector<int>(), "Size")), 0u);
+}
+
+TEST_F(VectorTypes, IndicesAreConvertedOrRefused)
+{
+    Any ints = NewVector<int>({1, 2, 3, 4});
+    EXPECT_EQ(AnyCast<int>(Call(ints, "At", {Any(std::string("2"))})), 3);
+    EXPECT_EQ(AnyCast<int>(Call(ints, "At", {Any(1.9f)})), 2);
+    Call(ints, "Set", {Any(std::string("0")), Any(9)});
+    Call(ints, "Erase", {Any(2.7f)});
+    // A bool is no index either; taken as 1 it would reach the 2.
+    EXPECT_THROW(Call(ints, "At", {Any(true)}), std::runtime_error);
+    EXPECT_THROW(Call(ints, "Set", {Any(true), Any(5)}), std::runtime_error);
+    EXPECT_THROW(Call(ints, "Erase", {Any(true)}), std::runtime_error);
+    EXPECT_EQ(Contents<int>(ints), (std::vector<int>{9, 2, 4}));
 }
 
 TEST_F(VectorTypes, IndicesOutsideTheVectorThrowAndChangeNothing)
@@ -174,6 +284,16 @@
     Call(inner, "PushBack", {Any(3)});
     EXPECT_EQ(Contents<std::vector<int>>(nested)[0], (std::vector<int>{1, 2}));
     EXPECT_EQ(Contents<int>(inner), (std::vector<int>{1, 2, 3}));
+
+    // The changed copy goes back with Set, which copies as well, so the 4 stays outside.
+    Call(nested, "Set", {Any(0), inner});
+    Call(inner, "PushBack", {Any(4)});
+    // A vector of another element type is no element; it is not converted number by number.
+    Any floats = NewVector<float>({1.0f});
+    EXPECT_THROW(Call(nested, "PushBack", {floats}), std::runtime_error);
+    EXPECT_THROW(Call(nested, "Set", {Any(0), floats}), std::runtime_error);
+    ASSERT_EQ(Contents<std::vector<int>>(nested).size(), 1u);
+    EXPECT_EQ(Contents<std::vector<int>>(nested)[0], (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(VectorTypes, AnyElementsShareTheirBoxes)
@@ -194,6 +314,17 @@
     // text does not convert, so the 8 stays and no exception is raised.
     Call(list, "Set", {Any(0), Any(std::string("text"))});
     EXPECT_EQ(AnyCast<int>(Call(list, "At", {Any(0)})), 8) << "a text does not go into an int box";
+    // An int does go in, and the variable sharing the box sees it.
+    Call(list, "Set", {Any(0), Any(11)});
+    EXPECT_EQ(AnyCast<int>(a), 11);
+    for (int index : {-1, 1})
+    {
+        EXPECT_THROW(Call(list, "At", {Any(index)}), std::runtime_error) << index;
+        EXPECT_THROW(Call(list, "Set", {Any(index), Any(5)}), std::runtime_error) << index;
+        EXPECT_THROW(Call(list, "Erase", {Any(index)}), std::runtime_error) << index;
+    }
+    EXPECT_EQ(Contents<Any>(list).size(), 1u);
+    EXPECT_EQ(AnyCast<int>(a), 11);
 
     Any kept(1);
     Any erased = NewVector<Any>();
@@ -223,6 +354,21 @@
     EXPECT_EQ(Contents<int>(duplicate), (std::vector<int>{4, 5}));
 }
 
+TEST_F(VectorTypes, CopyOfAnAnyVectorSharesTheElementBoxes)
+{
+    Any shared(5);
+    Any source = NewVector<Any>();
+    Call(source, "PushBack", {shared});
+    ZFunction* copy = GetMetaData<std::vector<Any>>()->GetMethods()[1]->GetFunction();
+    Any duplicate = copy->CallStatic({source});
+    // The list is copied, but its elements are handles to the same boxes.
+    shared = Any(6);
+    EXPECT_EQ(AnyCast<int>(Contents<Any>(duplicate)[0]), 6);
+    Call(duplicate, "Erase", {Any(0)});
+    EXPECT_TRUE(Contents<Any>(duplicate).empty());
+    EXPECT_EQ(Contents<Any>(source).size(), 1u);
+}
+
 TEST_F(VectorTypes, MethodsOnMemberReferencesReachTheFieldButNotAGetterCopy)
 {
     Any holder = Any(new Holder());
@@ -232,4 +378,18 @@
     Call(holder.GetMember("mNumbers"), "PushBack", {Any(3)});
     Call(holder.GetMember("Numbers"), "PushBack", {Any(4)});
     EXPECT_EQ(AnyCast<Holder*>(holder)->mNumbers, (std::vector<int>{1, 2, 3}));
-}
+
+    // Reading works through both members, and At hands out a copy even of a field's element.
+    EXPECT_EQ(AnyCast<size_t>(Call(holder.GetMember("mNumbers"), "Size")), 3u);
+    EXPECT_EQ(AnyCast<size_t>(Call(holder.GetMember("Numbers"), "Size")), 3u);
+    Any element = Call(holder.GetMember("mNumbers"), "At", {Any(0)});
+    element = Any(8);
+    EXPECT_EQ(AnyCast<Holder*>(holder)->mNumbers[0], 1);
+
+    // Set and Erase follow the same rule as PushBack: only the calls on the field last.
+    Call(holder.GetMember("mNumbers"), "Set", {Any(0), Any(9)});
+    Call(holder.GetMember("mNumbers"), "Erase", {Any(1)});
+    Call(holder.GetMember("Numbers"), "Set", {Any(0), Any(7)});
+    Call(holder.GetMember("Numbers"), "Erase", {Any(0)});
+    EXPECT_EQ(AnyCast<Holder*>(holder)->mNumbers, (std::vector<int>{9, 3}));
+}
